Several checks in the intent tests can pass without the behaviour they describe. The one marked as clamped to the range adds 1 to 23 and lands on 24, so no clamp is needed. The default-filling check may start from a base that already holds the defaults. The manual-edit checks never confirm that the punch move took effect, and the knee check may not tell a difference from a copied host value. The De-Esser lookup ignores the kind. Make these checks fail when the behaviour breaks, including clamping at both ends of a range, and keep the existing expectations.

The weakness here is in the tests themselves: the expectations are right, but several of them hold even if the code under test does nothing or does the wrong thing. The clearest case is the `in_gain_db` check with the remark that the value is clamped to the range. The base is 23, the host is 24, and with all amounts at zero the chain resolves to 23. The difference is 1, and 23 + 1 is exactly 24.

An `absorbManualEdits` without any clamp would therefore give 24 as well, and the check would stay green. The arithmetic is still worth keeping, because it shows that a difference reaches the base, so I keep the expectation and correct only the remark. The clamp needs a situation in which base plus difference really passes a limit.

That situation cannot come from the host alone, because `setPlain` holds the parameter within its range. With neutral amounts and no overrides, an in-range base plus the difference is simply the host value, which is always legal. A concept contribution has to pull the resolved value away from the limit. Take a range of 0 to 10, with base and host both at 10 and a contribution of -3. The chain resolves to 7, the difference is 3, and the unclamped sum is 13. A clamped base stays at 10, so the two behaviours finally differ.

I could name one concept and one parameter for this, but that would tie the test to a particular row and the sign of its move. `conceptTable()` is public and each `SoundConcept` lists its moves, so the new case goes through the table. For each concept it puts the float parameters that the concept moves at a limit, in the base and in the host, sets that concept to 100, and expects the base to remain on the limit after absorbing. It does this once for the lower limits and once for the upper ones.

Some moves push towards the limit instead of away from it, and then nothing passes the range. The expectation is still correct for those parameters, but it proves nothing about clamping. So the case counts the parameters whose resolved value is more than 0.001 away from the limit, and requires at least one for each end. Without that count the new test could become as empty as the check it supplements. I expect both counts to be well above zero, since a concept at full amount probably raises some parameters and lowers others.

All parameters of one concept are handled in a single round, with one resolve of its own and one absorb, because a round per move would repeat the work over the whole chain many times. `setBase ({})` at the start of each round returns the base to the defaults. The host may keep limits from an earlier concept, but that only affects parameters that the current round does not look at, because `resolveCurrent` works from the intent's base and layers and not from the host.

The second weakness is in the `setBase ({})` check. It expects a default for every parameter, but nothing in the test has changed the base before that point: the ratio of 7 goes to the host alone. If a newly constructed intent already holds the defaults, which is likely, a `setBase` that ignores its argument passes. I now write a `comp_ratio` one above its default into the base and erase `comp_knee_db` before the call. The size check then catches a missing entry, and the loop catches a value that was not replaced.

With present lines, a `setBase` that does nothing leaves the full set of values and the loop finds defaults everywhere. With the new lines the same faulty `setBase` leaves one entry too few, so the `ASSERT_EQ` on the size fails. A version that only fills in what is missing would restore the knee but leave the ratio one too high, and the loop would report `comp_ratio`. The later part of the test does not suffer, because a correct `setBase` overwrites both preparations.

The third weakness is at the start of `AbsorbsManualEdits`. The comment says that the host differs from the base because of the punch move, but the result of `commit` is discarded. If the move were refused, host and base would probably agree, absorbing would have nothing to do, and the loop would pass without testing double counting. I assert `applied` and then collect the float parameters whose host value differs from the base by more than the tolerance that the loop allows. The list must not be empty, which means that a base copied from the host would fail the loop.

The loop also walks the base as it is after absorbing, so entries that disappeared would never be compared. A size comparison with `before` closes that hole. The tolerance rule is now needed in three places, so it becomes a small lambda in the test. It keeps the same values: the larger of the step and 0.001 for floats, and zero for choices and switches. A zero result also tells me to leave a parameter out of the float list.

The knee check claims that the base moves by the difference and does not copy the host. That is only distinguishable if punch contributes to the knee. Suppose the base knee is 6 and punch leaves it alone: the host then goes from 6 to 8.5, and both the correct result and a plain copy are 8.5. I leave the check as it is, because it pins the size of the step, and add a second one on the parameters that punch is known to have moved.

Each of those parameters is pushed on by half of its own contribution, in the same direction. With a base of 10 and a resolved value of 20, the host goes to 25, and the expected base is 10 + 25 - 20, which is 15, while a copy would give 25. Pushing further in the same direction matters. The expected base stays between the old base and the host value, so clamping does not blur the result, whereas pulling the parameter back could take the base past its other limit.

The expectation uses `host.plain` after the write rather than the value I asked for. The host may hold the parameter at its limit or round it to a step, and the difference to be absorbed is then the smaller or rounded one. The tolerance of one step is enough for rounding in the base, and the contribution was selected for being larger than that tolerance.

The last gap is small. After `resolveModuleWord (" De-Esser ", ref)` only `moduleId` is compared, although `ref` has just been shown to have `kindNone`. The kind tells callers which field to read, and the declaration promises kind 3 for a module that was found. A lookup that filled in the id but left the kind would pass today, so I expect `TargetRef::kindModule` beside the id. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -78,6 +78,7 @@
     EXPECT_FALSE (resolveModuleWord ("", ref));
     EXPECT_EQ (ref.kind, TargetRef::kindNone);
     EXPECT_TRUE (resolveModuleWord (" De-Esser ", ref));
+    EXPECT_EQ (ref.kind, TargetRef::kindModule);
     EXPECT_EQ (ref.moduleId, "tdeess");
 }
 
@@ -94,6 +95,9 @@
 
     // An empty document is filled up from the parameter defaults, so the base keeps a value for
     // every parameter and lookups by id succeed.
+    // One value is changed and one taken out first, since a new intent may hold the defaults already.
+    intent.base.values["comp_ratio"] = findParamSpec ("comp_ratio")->defaultValue + 1.0f;
+    ASSERT_EQ (intent.base.values.erase ("comp_knee_db"), 1u);
     intent.setBase ({});
     ASSERT_EQ (intent.base.values.size(), paramSpecs().size());
     for (const auto& spec : paramSpecs())
@@ -120,20 +124,30 @@
 
 TEST_F (IntentState_, AbsorbsManualEdits)
 {
-    intent.commit (intent.stageMove (findConcept ("punch")->index, 40.0f), 0, "punch");
+    // Floats may shift by one step, or by 0.001 if that is larger. Choices and switches must match
+    // exactly, so their tolerance is 0.
+    const auto tolerance = [] (const juce::String& id)
+    {
+        const auto* spec = findParamSpec (id);
+        return spec != nullptr && spec->type == paramFloat ? juce::jmax (spec->step, 1.0e-3f) : 0.0f;
+    };
+
+    const auto committed = intent.commit (intent.stageMove (findConcept ("punch")->index, 40.0f), 0, "punch");
+    ASSERT_TRUE (committed.applied) << committed.message;
     const auto before = intent.base.values;
     // Nothing was edited by hand, yet the host differs from the base because of the punch move.
     // Absorbing must not take that contribution into the base, or it would count twice at the next
-    // resolve.
-    intent.absorbManualEdits();
+    // resolve. The floats that moved by more than the tolerance are the ones that would show it.
+    juce::StringArray moved;
+    for (const auto& [id, value] : before)
+        if (tolerance (id) > 0.0f && std::abs (host.plain (id) - value) > tolerance (id))
+            moved.add (id);
+    ASSERT_FALSE (moved.isEmpty());
+
+    intent.absorbManualEdits();
+    ASSERT_EQ (intent.base.values.size(), before.size());
     for (const auto& [id, value] : intent.base.values)
-    {
-        const auto* spec = findParamSpec (id);
-        // Floats may shift by one step, or by 0.001 if that is larger. Choices and switches must
-        // match exactly.
-        const float tolerance = spec != nullptr && spec->type == paramFloat ? juce::jmax (spec->step, 1.0e-3f) : 0.0f;
-        EXPECT_NEAR (value, before.at (id), tolerance) << id;
-    }
+        EXPECT_NEAR (value, before.at (id), tolerance (id)) << id;
 
     const float knee = host.plain ("comp_knee_db");
     const float baseKnee = intent.base.values.at ("comp_knee_db");
@@ -142,6 +156,21 @@
     // The base moves by the 2.5 difference and does not copy the host value, which may include
     // concept contributions.
     EXPECT_NEAR (intent.base.values.at ("comp_knee_db"), baseKnee + 2.5f, 1.0e-3f);
+
+    // If punch leaves the knee alone, a copied host value would pass as well. The parameters that
+    // punch did move tell the two apart. Each is pushed on by half of its contribution, in the same
+    // direction, so that the new base value stays inside the range.
+    const auto baseValues = intent.base.values;
+    const auto resolved = intent.resolveCurrent();
+    for (const auto& id : moved)
+        host.setPlain (id, resolved.values.at (id) + 0.5f * (resolved.values.at (id) - baseValues.at (id)));
+    intent.absorbManualEdits();
+    for (const auto& id : moved)
+    {
+        // The host is read back, since it may have limited or rounded the value.
+        const float expected = baseValues.at (id) + host.plain (id) - resolved.values.at (id);
+        EXPECT_NEAR (intent.base.values.at (id), expected, tolerance (id)) << id;
+    }
 
     host.setPlain ("in_gain_db", 24.0f);
     intent.base.values["in_gain_db"] = 23.0f;
@@ -149,7 +178,7 @@
     // and 23 + 1 lands on the upper limit.
     intent.amounts.fill (0.0f);
     intent.absorbManualEdits();
-    EXPECT_FLOAT_EQ (intent.base.values.at ("in_gain_db"), 24.0f); // clamped to the range
+    EXPECT_FLOAT_EQ (intent.base.values.at ("in_gain_db"), 24.0f); // on the limit, not past it
 
     // A difference below 1e-4 is left alone.
     intent.base.values["in_gain_db"] = 24.0f - 5.0e-5f;
@@ -158,3 +187,43 @@
     intent.absorbManualEdits();
     EXPECT_FLOAT_EQ (intent.base.values.at ("in_gain_db"), 24.0f - 5.0e-5f);
 }
+
+TEST_F (IntentState_, AbsorbingClampsToTheRange)
+{
+    // The host never leaves the range, so a concept has to pull the resolved value away from a limit
+    // where both the base and the host stand. The difference then points past that limit.
+    for (const bool upper : { false, true })
+    {
+        int pastLimit = 0;
+        for (const auto& entry : conceptTable())
+        {
+            intent.setBase ({});
+            intent.amounts.fill (0.0f);
+            intent.amounts[(size_t) entry.index] = 100.0f;
+
+            ParamMap limits;
+            for (const auto& move : entry.moves)
+            {
+                const auto* spec = findParamSpec (move.paramId);
+                if (spec != nullptr && spec->type == paramFloat)
+                    limits[spec->id] = upper ? spec->maxValue : spec->minValue;
+            }
+            for (const auto& [id, limit] : std::as_const (limits))
+            {
+                intent.base.values[id] = limit;
+                host.setPlain (id, limit);
+            }
+
+            const auto resolved = intent.resolveCurrent();
+            intent.absorbManualEdits();
+            for (const auto& [id, limit] : std::as_const (limits))
+            {
+                if (std::abs (resolved.values.at (id) - limit) > 1.0e-3f)
+                    ++pastLimit;
+                EXPECT_NEAR (intent.base.values.at (id), limit, 1.0e-3f) << entry.id << " " << id;
+            }
+        }
+        // A move towards the limit proves nothing, so at least one must have gone the other way.
+        EXPECT_GT (pastLimit, 0) << (upper ? "upper" : "lower");
+    }
+}
